Reading a volume with a DICOM series selected refuses a file of any other format, but listing the same file's names does not check the series. A TIFF, NRRD or MetaImage is therefore listed as usable and fails only when it is read. A listing should refuse such a file exactly as a read does, with the same message. That includes builds without the format's library, where the series complaint should come first, as it does for a read. The per-format choice and its refusal wording should also be kept in one place, so that reading and listing cannot drift apart again. Results without a series must stay as they are.

The format dispatch exists twice. `readAs` switches on the `VolumeFormat` to call a reader for the samples, and `filesOf` switches on the same enum to call the matching function for file names. The comment on `filesOf` says that it mirrors the switch in `readAs`, and a mirror kept by hand is the root of the problem here. Each of the two functions decides for itself what it refuses.

They already disagree. `readAs` begins with a check that a non-empty `selection.series` goes with `VolumeFormat::Dicom` or `VolumeFormat::DicomFolder`, and it returns the `--series is for a DICOM folder` line for anything else. `filesOf` goes straight into its switch without that check. It reaches the check only where it delegates to `readAs`, which it does for Analyze headers and for DICOM in a build without DCMTK.

For three formats the listing functions cannot make up for this, because they never receive the series. `nrrdDataFiles` is given `selection.frame` alone, while `tiffFiles` and `metaImageFiles` take no selection at all. `niftiFiles` does receive the whole selection, so it could look at the series itself. I would rather not depend on that, since the wording belongs to the check that reads already go through.

A concrete case is a valid TIFF called `scan.tif` with `selection.series` set to `1.2.3`, in a build that has libtiff. Today `readAs` returns "--series is for a DICOM folder: this is a TIFF file". `filesOf` with the same arguments returns whatever `tiffFiles` returns, which is an empty string and a filled `files` for a sound file. Once both share the check, `filesOf` returns the same sentence as `readAs` and never calls `tiffFiles`.

This matters because a listing is documented as making every check of a read except those on the samples themselves. A caller that lists first, as the tool that runs a job in pieces does, relies on that to find a bad request before any work starts. An accepted listing followed by a refused read is the outcome the listing is meant to prevent.

The smallest repair would be to copy the `if` on `selection.series` to the top of `filesOf`. That closes this gap but leaves two switches, two copies of each package name passed to `notBuilt` except DCMTK's, and the same chance of divergence for the next check. Calling `readAs` from `filesOf` to obtain its refusal is not an option for readable formats either, because `readAs` would then really read the samples.

So I separate choosing a reader from using it. A small `FormatReader` record holds two function pointers, `read` and `list`, and a `refusal` string. `readerFor` contains the one switch and takes only the format and the selection, so it cannot touch the file. `readAs` and `filesOf` both ask it first, return the refusal when there is one, and otherwise make their own call through the pointer.

Plain function pointers are enough, because nothing needs captured state. `readNifti`, `readDicom`, `readTiff` and `readMetaImage` already share one signature, and so do `niftiFiles` and `dicomFiles`. They go into the record directly, and the compiler checks that each of them fits.

The remaining functions need thin adapters. `readNrrd` and `nrrdDataFiles` want a frame instead of a selection, so `readNrrdFrame` and `listNrrd` pass `selection.frame` on. `listNrrd` also keeps the rule that the header comes first: a header naming two data files still gives three entries, and one naming none still gives just `path`. `tiffFiles` and `metaImageFiles` lack the selection parameter, and one template, `listWithoutSelection`, serves both. Dropping the selection there is safe as far as the series goes, because `readerFor` has already dealt with it.

Conditional compilation needs some care. The NRRD adapters name functions that exist only when `MC_HAVE_NRRD` is set, so they sit under the same condition. The template names no library function until it is instantiated, so it can stand unconditionally. `notBuilt` now returns a `FormatReader` built by `refused`, which lets its calls in the surviving switch stand as they are, and it keeps `[[maybe_unused]]` for builds that have every library.

The DICOM branch without DCMTK needs a small adjustment, because its conditional expression picks between a string literal and the result of `notBuilt`. With `notBuilt` returning a record, the literal has to be wrapped in `refused` so that both arms have the same type. The folder therefore keeps its own wording, and `filesOf` no longer has to build a throwaway `VolumeContents` just to get hold of that text. The Analyze branch loses its unused `VolumeContents` for the same reason.

One more listing result changes, in builds that lack a library. Without libtiff, listing a TIFF with the series `1.2.3` currently says "a TIFF file, which this build does not read: build it with libtiff (Debian's libtiff-dev)". A read in that build complains about the series, because its check comes ahead of the switch. After the change the listing complains about the series too. Without a series, both still give the libtiff sentence.

Everything else should come out as before. With an empty series the check is skipped and each format reaches the same library function with the same arguments. DICOM files and folders pass the check with or without a series, so their listings still go to `dicomFiles` when DCMTK is there. A format value outside the enum still yields "unknown format" from both functions.

A test should list a TIFF, an NRRD and a MetaImage with a series set, and expect the same string that `readVolume` returns for the same path and selection. Comparing the two results, rather than repeating the text, pins down the agreement itself and holds in builds with or without each library. It should also start with a non-empty `files` vector and confirm that the refusal leaves it alone, as the listing's contract promises. An NRRD header with detached data, listed without a series, would guard the order of names now that this code lives in an adapter.

@@ -16,128 +16,131 @@
 
 namespace {
 
-// The line for a file whose format this build has no library for.
-[[maybe_unused]] std::string notBuilt(VolumeFormat format, const char* package) {
+// How the files of a format are read and listed, or why they are refused: both calls are set
+// when `refusal` is empty, and neither is otherwise.
+struct FormatReader {
+    std::string (*read)(const std::string& path, const VolumeAccess& access,
+                        const VolumeSelection& selection, VolumeContents& contents) = nullptr;
+    std::string (*list)(const std::string& path, const VolumeAccess& access,
+                        const VolumeSelection& selection,
+                        std::vector<std::string>& files) = nullptr;
+    std::string refusal;
+};
+
+FormatReader refused(std::string reason) {
+    return {nullptr, nullptr, std::move(reason)};
+}
+
+// The refusal of a file whose format this build has no library for.
+[[maybe_unused]] FormatReader notBuilt(VolumeFormat format, const char* package) {
     // Gives a reason in the same form as the readers' own, so callers pass it on unchanged.
-    return std::string("a ") + volumeFormatName(format) +
-           " file, which this build does not read: build it with " + package;
-}
-
-// Picks the reader by format and passes its reason straight back, where an empty string means that
-// `contents` was filled. filesOf also calls this for formats that cannot be read, so that listing
-// and reading refuse them in the same words.
-std::string readAs(VolumeFormat format, const std::string& path, const VolumeAccess& access,
-                   const VolumeSelection& selection, VolumeContents& contents) {
+    return refused(std::string("a ") + volumeFormatName(format) +
+                   " file, which this build does not read: build it with " + package);
+}
+
+#if MC_HAVE_NRRD
+// The NRRD reader takes the frame alone; these two give it the form of the other readers.
+std::string readNrrdFrame(const std::string& path, const VolumeAccess& access,
+                          const VolumeSelection& selection, VolumeContents& contents) {
+    return readNrrd(path, access, selection.frame, contents);
+}
+
+std::string listNrrd(const std::string& path, const VolumeAccess& access,
+                     const VolumeSelection& selection, std::vector<std::string>& files) {
+    std::vector<std::string> dataFiles;
+    std::string reason = nrrdDataFiles(path, access, selection.frame, dataFiles);
+    if (reason.empty()) {
+        // The header goes first, then its data files in the order reported: a header naming
+        // two data files gives three entries, and one naming none gives just `path`.
+        files.assign(1, path);
+        files.insert(files.end(), dataFiles.begin(), dataFiles.end());
+    }
+    return reason;
+}
+#endif
+
+// Gives the form of the other listings to one that takes no selection.
+template <std::string (*List)(const std::string&, const VolumeAccess&, std::vector<std::string>&)>
+std::string listWithoutSelection(const std::string& path, const VolumeAccess& access,
+                                 const VolumeSelection&, std::vector<std::string>& files) {
+    return List(path, access, files);
+}
+
+// Picks the calls for `format`, or the reason its files are refused without a look inside.
+// Reading and listing both start here, so that they refuse a file in the same words.
+FormatReader readerFor(VolumeFormat format, const VolumeSelection& selection) {
     // Checked ahead of the switch, so a series given with, say, a TIFF is refused before its
     // reader is called. A single DICOM file passes as well as a folder.
     if (!selection.series.empty() && format != VolumeFormat::Dicom &&
         format != VolumeFormat::DicomFolder) {
-        return std::string("--series is for a DICOM folder: this is a ") +
-               volumeFormatName(format) + " file";
+        return refused(std::string("--series is for a DICOM folder: this is a ") +
+                       volumeFormatName(format) + " file");
     }
     switch (format) {
     case VolumeFormat::Nrrd:
 #if MC_HAVE_NRRD
-        return readNrrd(path, access, selection.frame, contents);
+        return {readNrrdFrame, listNrrd, ""};
 #else
         return notBuilt(format, "teem (Debian's libteem-dev)");
 #endif
     case VolumeFormat::Nifti:
 #if MC_HAVE_NIFTI
-        return readNifti(path, access, selection, contents);
+        return {readNifti, niftiFiles, ""};
 #else
         return notBuilt(format, "niftilib (Debian's libnifti2-dev)");
 #endif
     // Refused in every build, since no library can supply the orientation that the header leaves
     // out.
     case VolumeFormat::Analyze:
-        return "an Analyze 7.5 header (no NIfTI magic), which leaves the orientation "
-               "undefined: convert it to NIfTI first";
+        return refused("an Analyze 7.5 header (no NIfTI magic), which leaves the orientation "
+                       "undefined: convert it to NIfTI first");
     case VolumeFormat::Dicom:
     case VolumeFormat::DicomFolder:
 #if MC_HAVE_DICOM
-        return readDicom(path, access, selection, contents);
+        return {readDicom, dicomFiles, ""};
 #else
         // A folder gets its own wording because notBuilt would call it a file.
         return format == VolumeFormat::DicomFolder
-                   ? "is a folder (read as a DICOM series by a build with DCMTK, Debian's "
-                     "libdcmtk-dev)"
+                   ? refused("is a folder (read as a DICOM series by a build with DCMTK, Debian's "
+                             "libdcmtk-dev)")
                    : notBuilt(format, "DCMTK (Debian's libdcmtk-dev)");
 #endif
     case VolumeFormat::Tiff:
 #if MC_HAVE_TIFF
-        return readTiff(path, access, selection, contents);
+        return {readTiff, listWithoutSelection<tiffFiles>, ""};
 #else
         return notBuilt(format, "libtiff (Debian's libtiff-dev)");
 #endif
     case VolumeFormat::MetaImage:
 #if MC_HAVE_METAIMAGE
-        return readMetaImage(path, access, selection, contents);
+        return {readMetaImage, listWithoutSelection<metaImageFiles>, ""};
 #else
         return notBuilt(format, "ITK's MetaIO (Debian's libinsighttoolkit5-dev)");
 #endif
     }
     // Reached only when `format` matches none of the cases above.
-    return "unknown format";
-}
-
-// Mirrors the switch in readAs, but asks each library for file names instead of samples. An empty
-// return means that `files` was set.
+    return refused("unknown format");
+}
+
+// Passes the reader's reason straight back, where an empty string means that `contents` was filled.
+std::string readAs(VolumeFormat format, const std::string& path, const VolumeAccess& access,
+                   const VolumeSelection& selection, VolumeContents& contents) {
+    const FormatReader reader = readerFor(format, selection);
+    if (!reader.refusal.empty()) {
+        return reader.refusal;
+    }
+    return reader.read(path, access, selection, contents);
+}
+
+// As readAs, but asks for file names instead of samples. An empty return means that `files` was
+// set.
 std::string filesOf(VolumeFormat format, const std::string& path, const VolumeAccess& access,
                     const VolumeSelection& selection, std::vector<std::string>& files) {
-    switch (format) {
-    // The braces limit the scope of the locals below; without them the later case labels would
-    // jump over their initialization, which C++ rejects.
-    case VolumeFormat::Nrrd: {
-#if MC_HAVE_NRRD
-        std::vector<std::string> dataFiles;
-        std::string reason = nrrdDataFiles(path, access, selection.frame, dataFiles);
-        if (reason.empty()) {
-            // The header goes first, then its data files in the order reported: a header naming
-            // two data files gives three entries, and one naming none gives just `path`.
-            files.assign(1, path);
-            files.insert(files.end(), dataFiles.begin(), dataFiles.end());
-        }
-        return reason;
-#else
-        return notBuilt(format, "teem (Debian's libteem-dev)");
-#endif
-    }
-    case VolumeFormat::Nifti:
-#if MC_HAVE_NIFTI
-        return niftiFiles(path, access, selection, files);
-#else
-        return notBuilt(format, "niftilib (Debian's libnifti2-dev)");
-#endif
-    case VolumeFormat::Dicom:
-    case VolumeFormat::DicomFolder:
-#if MC_HAVE_DICOM
-        return dicomFiles(path, access, selection, files);
-#else
-        // In this build readAs only returns its refusal, so the contents stay unused. The
-        // temporary lives until the full expression ends, which keeps the reference valid during
-        // the call.
-        return readAs(format, path, access, selection, *std::make_unique<VolumeContents>());
-#endif
-    case VolumeFormat::Tiff:
-#if MC_HAVE_TIFF
-        return tiffFiles(path, access, files);
-#else
-        return notBuilt(format, "libtiff (Debian's libtiff-dev)");
-#endif
-    case VolumeFormat::MetaImage:
-#if MC_HAVE_METAIMAGE
-        return metaImageFiles(path, access, files);
-#else
-        return notBuilt(format, "ITK's MetaIO (Debian's libinsighttoolkit5-dev)");
-#endif
-    case VolumeFormat::Analyze: {
-        // Needed only to satisfy readAs, which refuses this format without touching it.
-        VolumeContents unused;
-        return readAs(format, path, access, selection, unused);
-    }
-    }
-    return "unknown format";
+    const FormatReader reader = readerFor(format, selection);
+    if (!reader.refusal.empty()) {
+        return reader.refusal;
+    }
+    return reader.list(path, access, selection, files);
 }
 
 } // namespace
